The window benchmark hides the costs a player would feel. For each story length it reports only the average of 200 appends, so a few slow redraws vanish into one number. The long session reports memory but says nothing about how long a press takes, or whether presses get slower as the session goes on.

Report the spread of append costs at each of the three story lengths, and the spread of press costs in successive parts of the session. Keep the two existing result lines in their present format, and do not let the new measuring inflate the memory growth reported.

`AppendCost` reads the clock once before its loop and once after it, then divides by `n`. The individual appends are never seen, so the only thing the function can return is a mean. The result line therefore carries one average for each of the three story lengths, plus the ratio between the last and the first. That answers whether appending scales, but not whether some appends stall.

A mean is a poor witness for stalls. Suppose 196 of the 200 appends take 100 microseconds and 4 take 10000. The present code reports 298.0, which describes none of the appends: it looks like a general slowdown, when in fact most appends are quick and a few are a hundred times slower. With the costs kept one by one, the same run gives a 50th and a 95th percentile of 100.0, and a 99th percentile and a maximum of 10000.0. The average of 298.0 still stands in the existing line.

The session has a bigger gap. Its loop emits a gadget action and a timer tick for every press, and afterwards only the resident memory before and after is printed. Nothing times the presses, so a game that handled each one more and more slowly would produce the same kind of output as one that stayed quick. The loop already does the work worth measuring, so I only need to put a clock around the two `EmitEvent` calls.

For appends, I make the function return every sample and move the clock reading inside the loop. Each sample still covers building the message, `AppendStoryArea` and `Settle`, so the redraw stays in the measured cost as the comment promises. The average for the existing line is computed from those samples. It can differ very slightly from the old figure, because the loop's own bookkeeping now falls outside the timed part, but it measures the same thing and the line keeps its format. I could have tracked only a running maximum, which needs no storage, but a single outlier caused by the machine would dominate that number. Percentiles beside the maximum let a reader tell one hiccup from a regular stall.

For the percentiles I use the nearest rank, so every printed figure is a cost that really occurred and nothing is interpolated. With 200 samples the 95th percentile is the 190th smallest and the 99th is the 198th. The rank is the count times the percentage, divided by 100 and rounded up, so with at least one sample it is never below one and the index stays in range. An empty set has no percentiles, so nothing is printed for it.

One spread over the whole session would still hide drift, because slow late presses would merely look like a long tail. I split the presses into four successive quarters and print one line for each. At the default of 50000 presses each quarter holds 12500 samples, which is plenty for a 99th percentile. The count comes from the command line, so small values matter too: with 6 presses the quarters hold 1, 2, 1 and 2 samples, and with 3 presses the first quarter is empty and its line is left out. Zero presses print no quarter lines at all.

Storing the press costs could spoil the other measurement. Fifty thousand doubles take 400000 bytes, about 391 KiB, and if that storage first became resident during the loop it would be reported as growth of the game. Calling `reserve` is not enough, since reserved pages need not be resident until something writes to them. I therefore create the vector at full size, zero-filled, ahead of the `before` reading, and assign into it by index. A negative press count runs the loop zero times today, so I clamp the size at zero instead of letting it turn into an enormous allocation. Sorting works on copies, and those are made only after the final memory reading has been taken.

I have to be careful about what counts as a press. Collecting the shown buttons and picking one at random is the benchmark's own work, so I choose the gadget before starting the clock. `Settle` runs only on every hundredth press, and I leave that cadence alone because changing it would alter the session whose memory is being compared. It also stays outside the timed part; otherwise one press in a hundred would carry the pending redraws of all the others and the 99th percentile would sit right at that boundary. The press figures therefore cover handling the press and the tick, while the append figures include the redraw.

Someone may well be comparing the existing output between runs, so both present lines keep their wording and number formats. The new lines start with `append_spread_us` and `press_us`, which keeps them distinct from the line that starts with `append_us`. The comment at the top should mention presses, since it describes what is measured.

Absolute times depend on the machine and the display, so no test should pin them. What can be checked by running with small counts is the structure: three append spreads always, four press lines from four presses upward, fewer below that, and in every line figures that never decrease from the 50th percentile to the maximum.

@@ -1,16 +1,20 @@
-// The real window's costs: appending to a long story, and memory after a
-// long session. Run under a display: see the README's benchmark section.
+// The real window's costs: appending to a long story, handling a press, and
+// memory after a long session. Run under a display: see the README's
+// benchmark section.
 #include "framework/GtkBackend.h"
 #include "shell/Globals.h"
 #include "shell/TWindowMgr.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +22,36 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// Microseconds for one append of a typical message plus the redraw it
-// causes, averaged over `n` appends.
-double AppendCost(int n) {
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double Mean(const std::vector<double>& costs) {
+    return std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
+}
+
+// Prints one line for how a set of costs spreads; nothing for an empty set.
+// A percentile is the nearest rank, so it is always a cost that occurred.
+void PrintSpread(const std::string& label, std::vector<double> costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    const auto percentile = [&costs](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s  p50: %.1f  p95: %.1f  p99: %.1f  max: %.1f\n", label.c_str(), percentile(50), percentile(95),
+                percentile(99), costs.back());
+}
+
+// Microseconds for each of `n` appends of a typical message plus the redraw
+// it causes.
+std::vector<double> AppendCosts(int n) {
     const std::string message(299, 'x');
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> costs;
     for (int i = 0; i < n; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
         WindowMgr->AppendStoryArea(message + "\n");
         Settle();
+        costs.push_back(MicrosSince(t0));
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+    return costs;
 }
 
 // Grows the story with messages of the game's usual shape: paragraphs of
@@ -65,15 +89,22 @@
     StartThornvale();
     Settle();
 
-    const double at0 = AppendCost(200);
+    const std::vector<double> at0 = AppendCosts(200);
     GrowStoryTo(100000);
-    const double at100k = AppendCost(200);
+    const std::vector<double> at100k = AppendCosts(200);
     GrowStoryTo(1000000);
-    const double at1m = AppendCost(200);
-    std::printf("append_us at 0: %.1f  at 100k: %.1f  at 1M: %.1f  ratio 1M/0: %.2f\n", at0, at100k, at1m, at1m / at0);
+    const std::vector<double> at1m = AppendCosts(200);
+    std::printf("append_us at 0: %.1f  at 100k: %.1f  at 1M: %.1f  ratio 1M/0: %.2f\n", Mean(at0), Mean(at100k),
+                Mean(at1m), Mean(at1m) / Mean(at0));
+    PrintSpread("append_spread_us at 0:", at0);
+    PrintSpread("append_spread_us at 100k:", at100k);
+    PrintSpread("append_spread_us at 1M:", at1m);
 
     // A long session: presses among the buttons the game shows.
     std::mt19937 pick(11);
+    // Filled before the first reading, so that its own pages do not count as
+    // growth during the session.
+    std::vector<double> pressCosts(std::max(presses, 0));
     const long before = ResidentKiB();
     for (int i = 0; i < presses; ++i) {
         std::vector<TGadget> shown;
@@ -85,11 +116,21 @@
             shown.push_back(WindowMgr->StatsBtn);
             shown.push_back(WindowMgr->InventoryBtn);
         }
-        EmitEvent(TEvent{EVENT_GADGETACTION, shown[std::uniform_int_distribution<size_t>(0, shown.size() - 1)(pick)]});
+        const TGadget pressed = shown[std::uniform_int_distribution<size_t>(0, shown.size() - 1)(pick)];
+        const auto t0 = std::chrono::steady_clock::now();
+        EmitEvent(TEvent{EVENT_GADGETACTION, pressed});
         EmitEvent(TEvent{EVENT_TIMERTICK, nullptr});
+        pressCosts[i] = MicrosSince(t0);
         if (i % 100 == 0) Settle();
     }
     Settle();
     std::printf("resident_KiB before: %ld  after %d presses: %ld\n", before, presses, ResidentKiB());
+    // By quarters, so that presses that slow down as the session goes on show.
+    const size_t total = pressCosts.size();
+    for (size_t q = 0; q < 4; ++q) {
+        const auto first = pressCosts.begin() + total * q / 4;
+        const auto last = pressCosts.begin() + total * (q + 1) / 4;
+        PrintSpread("press_us quarter " + std::to_string(q + 1) + ":", std::vector<double>(first, last));
+    }
     return 0;
 }
